The stack tests for the audio thread's other designs only measure. A moving band's table cells and the listen filter are never made on a thread that really has a small stack, and the listen filter is tried for one band setting, although a High Cut band can call for any of the demanding Low Cuts the tests already know. Please have the table cells, and the listen filters of High Cut bands matching those Low Cuts, also designed on the small stack, and check that they equal the designs made without the workspace. Hosts may give audio threads little stack, so these paths matter.

The table part of DesignStack builds two MovingDesignTable objects per setting. `reference` designs without a workspace, and `measured` designs with one inside stackUsedBy. The test then checks with EXPECT_LE that `used` is at most stackNeededAtMost, and compares the outcomes and, where the outcome is interpolated, the cascades. The listen part does the same kind of measurement for a single ListenStage and compares its filter with designDigital of listenSpecFor(band).

A measurement is not the situation that matters. By default stackUsedBy gives its thread 8 MB, paints that memory and looks for the deepest byte that changed. A call that went too deep there would still finish, and the test would only learn a number. The file already has smallStack, described as the stack of the thread a design is then run on, so the table and the listen stage should be put on such a thread too. That also checks that they arrive at the same result there.

The second gap is the range of listen settings. The end of the table test handles one `band` at one `fs`. A High Cut band is listened to through a Low Cut of its slope and Q, and `deepest` holds Low Cuts chosen because they need a lot of stack. Turning each of them into the High Cut band that asks for it gives the listen stage demanding input without a second list of numbers to maintain.

For the table I add a third MovingDesignTable, `small`, retuned to the same spec and designed inside runOnStackOf with smallStack. It has to be a fresh table. A second design on `measured` would probably find its cells already made, so it would interpolate on the small stack without designing anything, which is exactly the work I want to run there. Its allocation and its retune stay on the test's own thread, because only the design is under test.

The bound in that loop has to become fatal. In a plain build sanitizedStackFactor is 1, so stackNeededAtMost is 65536 bytes and smallStack is 98304 bytes. Suppose a table design used 120000 bytes. Under the present lines EXPECT_LE records a failure and the loop goes on, which is harmless because nothing runs on a small stack afterwards. With the small run following, the same 120000 bytes would overflow the 98304 byte stack and end the whole process, losing the report. With ASSERT_LE the test stops at the measurement and prints the number. The price is that a failure there also skips the settings after it and the listen check at the end of that test, which I accept.

For the listen filter I write a separate test instead of turning the existing block into a loop. The existing block compares the stage with designDigital directly, which is a useful independent check, and I keep it as strict as it is. The new test asks a different question, namely whether the stage makes the same filter with and without the workspace. It therefore compares stages with each other: `reference` without the workspace, `measured` with it on the painted stack, and `small` with it on the small stack.

Take the `deepest` entry of 20000 Hz, Q 0.5 and 48 dB/oct at 44100 Hz as an example. The new test sets a High Cut band to those three values and updates three fresh stages at 44100 Hz. All three must hold the same section count and the same coefficients, and the measured use must be at most 65536 bytes in a plain build. The last entry, a Bell at 20000 Hz, is skipped by the shape check. It is no Low Cut, so it does not describe the listen filter of a High Cut band.

One trap is a comparison that passes because both sides are empty. If the stage designed nothing, three empty cascades would be equal and the test would prove nothing. I therefore also expect the reference filter to have more than 0 sections. The stage is called with no worker and with designHere true, so the filter is designed within update itself and not handed to another thread, where the measurement would miss it.

Reading a stage's filter takes a section count and a coefficient array, and the present block copies both into a BiquadCascade by hand. With three more stages to read, I put that into listenFilterOf and use it in the existing check as well. Equality on the whole BiquadCascade stays, so the comparison is still bit for bit and still includes the coefficients beyond the sections in use.

The trace message that names shape, slope, Q, frequency and rate is written out in two loops, and the new test would make a third copy. I move it into `describe`, which returns the same testing::Message text. A failure inside either existing loop therefore reads as it does today. This is worth doing here because the new test walks the same settings and should name them in the same way.

I considered raising coverage by adding further settings to `deepest`, but that list also feeds the other loops, and new numbers would need their own grounds for being demanding. I also considered listenToTrigger, which goes through the trigger range. Its specs are built elsewhere, and I would have to check first which designs they lead to, so it does not belong in this change. The High Cut case rests on Low Cuts that are already in the file.

The limits themselves stay as they are. The comment above them speaks only of a full design, which is too narrow once a table's cells run on the same small stack, so I widen its wording. What the tests should pin down is then simple. For the table's cells and for these listen filters, the measured use is within stackNeededAtMost, the call completes on a thread of smallStack, and the result is the one made without a workspace.

@@ -19,7 +19,8 @@
 using test::sanitizedStackFactor;
 using test::stackUsedBy;
 
-// The stack a full design with the workspace may need, and the stack of the thread it is then run on.
+// The stack a design with the workspace may need (a full one, a table's cells, a listen filter), and the stack of the
+// thread it is then run on.
 constexpr std::size_t stackNeededAtMost = (std::size_t{64} << 10) * sanitizedStackFactor;
 constexpr std::size_t smallStack = (std::size_t{96} << 10) * sanitizedStackFactor;
 
@@ -44,13 +45,27 @@
     {{shapeBell, 20000.0, 6.0, 20.0, 96.0, false}, 44100.0},
 };
 
+testing::Message describe(const Setting& s)
+{
+    return testing::Message() << "shape " << s.spec.shape << " " << s.spec.slope << " dB/oct Q " << s.spec.q << " at "
+                              << s.spec.frequency << " Hz, " << s.fs << " Hz";
+}
+
+// The filter a stage listens through, as a cascade to compare.
+BiquadCascade listenFilterOf(const ListenStage& stage)
+{
+    BiquadCascade filter;
+    filter.sectionCount = stage.getFilter().getSectionCount();
+    filter.coefficients = stage.getFilter().getCurrent();
+    return filter;
+}
+
 TEST(DesignStack, FullDesignsWithTheWorkspaceKeepToASmallStackAndDesignTheSame)
 {
     DesignWorkspacePtr workspace = makeDesignWorkspace();
     for (const Setting& s : deepest)
     {
-        SCOPED_TRACE(testing::Message() << "shape " << s.spec.shape << " " << s.spec.slope << " dB/oct Q " << s.spec.q
-                                        << " at " << s.spec.frequency << " Hz, " << s.fs << " Hz");
+        SCOPED_TRACE(describe(s));
         DigitiseGrids grids;
         grids.prepare(s.fs);
         const BiquadCascade reference = designDigital(s.spec, s.fs, grids);
@@ -74,8 +89,7 @@
     DesignWorkspacePtr workspace = makeDesignWorkspace();
     for (const Setting& s : deepest)
     {
-        SCOPED_TRACE(testing::Message() << "shape " << s.spec.shape << " " << s.spec.slope << " dB/oct Q " << s.spec.q
-                                        << " at " << s.spec.frequency << " Hz, " << s.fs << " Hz");
+        SCOPED_TRACE(describe(s));
         DigitiseGrids grids;
         grids.prepare(s.fs);
         auto reference = std::make_unique<MovingDesignTable>();
@@ -90,10 +104,23 @@
         const std::size_t used = stackUsedBy(
             [&] { measuredOutcome = measured->design(s.spec, grids, fromMeasured, sections, {}, workspace.get()); });
         ASSERT_GT(used, 0u);
-        EXPECT_LE(used, stackNeededAtMost);
+        // Fatal: beyond it the run on the small stack below would overflow it.
+        ASSERT_LE(used, stackNeededAtMost);
         EXPECT_EQ(measuredOutcome, outcome);
+        // A table of its own: the measured one has its cells already.
+        auto small = std::make_unique<MovingDesignTable>();
+        small->retune(s.spec, s.fs);
+        BiquadCascade fromSmall;
+        MovingDesignTable::Outcome smallOutcome = MovingDesignTable::Outcome::waiting;
+        ASSERT_TRUE(runOnStackOf(
+            smallStack,
+            [&] { smallOutcome = small->design(s.spec, grids, fromSmall, sections, {}, workspace.get()); }));
+        EXPECT_EQ(smallOutcome, outcome);
         if (outcome == MovingDesignTable::Outcome::interpolated)
+        {
             EXPECT_EQ(fromMeasured, fromReference);
+            EXPECT_EQ(fromSmall, fromReference);
+        }
     }
     ParameterSnapshot snapshot;
     BandParams& band = snapshot.bands[0];
@@ -111,10 +138,43 @@
         [&] { stage.update(snapshot, 0, listenToBand, fs, 32, 882, nullptr, true, &grids, workspace.get()); });
     ASSERT_GT(used, 0u);
     EXPECT_LE(used, stackNeededAtMost);
-    BiquadCascade listened;
-    listened.sectionCount = stage.getFilter().getSectionCount();
-    listened.coefficients = stage.getFilter().getCurrent();
-    EXPECT_EQ(listened, designDigital(listenSpecFor(band), fs));
+    EXPECT_EQ(listenFilterOf(stage), designDigital(listenSpecFor(band), fs));
+}
+
+// The Low Cuts above again, each as the listen filter of a High Cut band of its frequency, Q and slope: on the small
+// stack the stage designs the same filter, bit for bit, as without the workspace.
+TEST(DesignStack, TheListenFiltersOfHighCutBandsKeepToASmallStackAndStayTheSame)
+{
+    DesignWorkspacePtr workspace = makeDesignWorkspace();
+    for (const Setting& s : deepest)
+    {
+        if (s.spec.shape != shapeLowCut)
+            continue;
+        SCOPED_TRACE(describe(s));
+        ParameterSnapshot snapshot;
+        BandParams& band = snapshot.bands[0];
+        band.used = true;
+        band.shape = shapeHighCut;
+        band.freq = s.spec.frequency;
+        band.q = s.spec.q;
+        band.slope = s.spec.slope;
+        DigitiseGrids grids;
+        grids.prepare(s.fs);
+        const auto listen = [&](ListenStage& stage, DesignWorkspace* scratch)
+        { stage.update(snapshot, 0, listenToBand, s.fs, 32, 882, nullptr, true, &grids, scratch); };
+        ListenStage reference, measured, small;
+        for (ListenStage* stage : {&reference, &measured, &small})
+            stage->prepare(32);
+        listen(reference, nullptr);
+        const std::size_t used = stackUsedBy([&] { listen(measured, workspace.get()); });
+        ASSERT_GT(used, 0u);
+        // Fatal: beyond it the run on the small stack below would overflow it.
+        ASSERT_LE(used, stackNeededAtMost);
+        ASSERT_TRUE(runOnStackOf(smallStack, [&] { listen(small, workspace.get()); }));
+        EXPECT_GT(listenFilterOf(reference).sectionCount, 0);
+        EXPECT_EQ(listenFilterOf(measured), listenFilterOf(reference));
+        EXPECT_EQ(listenFilterOf(small), listenFilterOf(reference));
+    }
 }
 
 } // namespace
